The renderer base promises that any number of update requests made before the host's next batch cost a single update, yet no case in these renderer tests asks for an update. A regression that repaints once per request, or that updates a renderer after it is freed, would go unnoticed here. The tests should pin down both the folding and the case of a renderer released while its update waits.

The comment at the top of these tests names what they cover: visibility, the simple container, release, controls destroyed with their parent and the wheel guard. Deferred updates are missing from that list. The renderer base declares ScheduleUpdate as a request for one PerformUpdate in the host's next batch, however many requests come before it runs, and it exposes UpdatePending. The test renderers already write "update" into the journal from PerformUpdate, so the behaviour can be observed without any new support code.

The first case takes the number of "update" entries once the form is built, because making a renderer may probably schedule an update of its own, and I do not want to depend on that. Suppose the count is 0. After two calls to ScheduleUpdate it must still be 0 and UpdatePending must be true, since the work belongs to the batch. After pump the count must be 1 and UpdatePending must be false. If the requests were queued separately, the count would be 2 and the case would fail. If ScheduleUpdate called PerformUpdate directly, the check before pump would fail.

A third request after the batch has run must bring the count to 2. Without it, a pending flag that is set once and never cleared would satisfy the count for the first batch, and the renderer would then ignore later requests. The check on UpdatePending after pump catches the flag itself, while the third request shows the consequence that matters to a user, namely a control that stops following its object.

The second case covers the lifetime side. A renderer with a waiting update is released, and pump then runs whatever the host has queued. The host promises that an object freed meanwhile never has a queued call run on it. It does not say whether a released renderer that is not freed yet may still be updated, so I do not demand that the update is dropped. I look up the "freed" entry in the journal and count the "update" entries for the same renderer from there on, which must be 0. A sequence of "update" then "freed" passes, and so does "freed" alone, but "freed" followed by "update" fails. The journal identifies renderers by address only, so this check reads no freed memory, and no renderer is made after the release that could take the address over.

I could fold the second case into the existing test about releasing once, but the two would then share a journal in which addresses can come back, and a failure would be harder to read. Separate cases keep each promise under its own name. They sit next to the release and destruction cases because they depend on the same postponed work. The opening comment gains a mention of updates so that its list stays accurate. What remains to be checked is only that the host's queues behave as their declarations say, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 // The renderer bases through the host: visibility from Hidden, a simple
 // container following its Control, release once however it is asked for,
-// controls destroyed with their parent before the free, and the wheel guard.
+// updates folded into one per batch, controls destroyed with their parent
+// before the free, and the wheel guard.
 #include <QApplication>
 #include <QComboBox>
 #include <QSpinBox>
@@ -126,6 +127,38 @@
   EXPECT_EQ(noted("freed", nextRenderer), 1u);
   EXPECT_EQ(noted("freed", slot), 1u);
   serverChange([&] { server.Delete(leaf); });
+}
+
+TEST_F(Renderers, AnyNumberOfUpdateRequestsCostOneUpdate) {
+  auto* renderer = rendererOf<TestLeafRenderer>(formWithLeaf());
+  ASSERT_NE(renderer, nullptr);
+  const std::size_t updates = noted("update", renderer);
+
+  // Asked for twice before the batch: nothing runs yet, then one update does.
+  renderer->ScheduleUpdate();
+  renderer->ScheduleUpdate();
+  EXPECT_TRUE(renderer->UpdatePending());
+  EXPECT_EQ(noted("update", renderer), updates) << "left to the batch";
+  pump();
+  EXPECT_FALSE(renderer->UpdatePending());
+  EXPECT_EQ(noted("update", renderer), updates + 1);
+
+  // Asked for after it ran: another one.
+  renderer->ScheduleUpdate();
+  pump();
+  EXPECT_EQ(noted("update", renderer), updates + 2);
+}
+
+TEST_F(Renderers, AFreedRendererIsNeverUpdated) {
+  auto* renderer = rendererOf<TestLeafRenderer>(formWithLeaf());
+  ASSERT_NE(renderer, nullptr);
+  // Released while its update waits.
+  renderer->ScheduleUpdate();
+  renderer->Release();
+  pump();
+  ASSERT_EQ(noted("freed", renderer), 1u);
+  const auto freed = std::find(journal().begin(), journal().end(), JournalEntry{"freed", renderer});
+  EXPECT_EQ(std::count(freed, journal().end(), JournalEntry{"update", renderer}), 0);
 }
 
 TEST_F(Renderers, AControlDestroyedWithItsParentIsNotFreedAgain) {
